When a module's reply does not fit its result code, qxctl's message hides what the module sent. For result 0, an error reply is reported as "neither records nor an error", and an unknown reply is not described. For result 12 without an error number, the text describes error 0, as if nothing had failed. For other failing results, the error number is dropped.

Please make these messages say what the reply holds: the module's message and error number, unexpected records, an unknown root element, or text that is empty or not well formed. Keep very long details short. Exit codes must stay as they are.

StatusOfReports is where a call's outcome becomes a sentence for the operator, and its last branches throw away most of what the module said. The branch for result 0 returns "the module's reply is neither records nor an error", and the comment above it admits that an error reply ends there too. In that case the sentence is simply false: the reply is an error, and it probably carries a message and a number that would explain the problem.

Result 12 has a different fault. StatusOfFailedOpen takes reply.last_error.value_or(0) and, unless the number is ENOENT, passes it on to StatusOfReportFile. That function is declared as Status::Io for opens of reports, and Status::Io appends the strerror text. When the reply has no error number, the operator therefore probably reads the module's message followed by the text for error 0, which is "Success" with glibc. If there is no reply at all, even the message is empty, and what remains is probably ": Success" under a failing exit code.

The last branch, for any other result code, does add reply.message, but it ignores last_error. It also says nothing when the reply contains records or has an unknown root element. The cause is the same in all three branches: each one composes its own text from at most a part of the reply, and none of them looks at what kind of reply it has. I want one function that describes the reply, and I want all three branches to use it.

That function, DetailOf, returns either a continuation that starts with ": " or an empty text, so a caller can append it without any condition. It decides by reply.kind. Records give "the reply contains records". An error gives the module's message, with the number and its system text in parentheses if the number is not 0. For kNone it has to distinguish a missing reply from an unknown one, and only call.reply can tell it that. A missing reply adds nothing, so a call that ends with result -1 and no reply keeps today's text.

For an unknown reply I parse the text again instead of having ParseReply keep the reason. The obvious alternative is to put the explanation into ReportReply::message for kNone. However, ParseReply also serves the code for instance names and several commands, and a message that is suddenly filled for kNone could change what they print or decide. A new field would need a change in the header. The second parse runs only after a call has already failed, so its cost does not matter. CMarkup already offers what I need: GetError gives the faults of the last parse as phrases, and GetTagName gives the name of the root element.

Take result 0 with the reply <Error Msg="disk fault" LastError="5"/>. Under the present lines the message is "the module's reply is neither records nor an error", and neither the 5 nor "disk fault" appears. Under the new lines it is "the module's result is 0, but its reply is an error: disk fault (error 5: Input/output error)" with the usual Linux texts. The exit code is kIo in both cases, because only the explanation is wrong today.

Now take result 12 with the reply <Names/>, which should parse to kNone. Today an empty message and the number 0 go to StatusOfReportFile. With the change the text is "the module refuses the report or cannot read it (result 12): the reply has the root element <Names>". I return kIo there because Status::Io, which StatusOfReportFile is documented to follow, uses that code, and scripts rely on the numbers. I still have to check that StatusOfReportFile has no special treatment of 0. A LastError of "0" takes the same path as a missing one, since the text for 0 explains no failure either.

The ENOENT hint and the texts for other non-zero numbers must not change. The new test for error 0 comes before the comparison with ENOENT, and ENOENT is not 0, so that order is harmless. The last call in StatusOfFailedOpen stays as it is. The function only needs the CallResult as an additional argument, so that it can name the result and describe the reply.

Length needs some care. A tag name may have up to 1,020 bytes, and GetError writes one phrase per result, so a badly damaged reply could fill the terminal. I limit both to 200 bytes and append "..." to a text that is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The module's own message stays whole, because it is printed in full today and shortening it could remove the important part.

Some combinations look odd but should still read well. An error without a Msg becomes "an error without a message", so that the colon is not followed by nothing. An empty reply is named as empty before any parsing, because GetError may have no phrase for it. If the parse fails and GetError returns an empty text, the parentheses are left out. For any other result code, an error with a message but without a number reads exactly as it does now.

Tests should pin down the exit code and the text for each branch: result 0 with an error reply, with an unknown root element, with an empty reply and with a damaged one; result 12 with ENOENT, with another number, with no number and with no reply; and another result code with a number, with records and with no reply. One more case should use a tag name longer than 200 bytes whose limit falls inside a multi-byte character. If an existing test compares one of the affected sentences as a whole, its expectation has to follow, so I would look for that first.

@@ -4,13 +4,15 @@
  * message and an error number. StatusOfReports then combines the module's result code with the
  * parsed reply into a Status. The tests run in a fixed order, and the order decides which outcome
  * wins. A caller writes the request text, calls GetReports, parses the reply and then asks for the
- * status.
+ * status. For a reply that does not fit the result code, the message of the Status says what the
+ * module sent instead.
  */
 #include "tools/qxctl/module/ReportDocuments.h"
 #include "tools/qxctl/cli/FileStatus.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "markup/Markup.h"
@@ -22,6 +24,9 @@
 constexpr int kResultNoMoreRecords = 1;
 constexpr int kResultRefusedOrNotFound = 12;
 
+// Longer tag names and fault lists are cut in messages.
+constexpr std::size_t kDetailBytesMax = 200;
+
 std::optional<std::int32_t> Number(const std::string& text) {
   std::int32_t number = 0;
   const char* const end = text.data() + text.size();
@@ -30,6 +35,15 @@
   // range all give nullopt.
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return number;
+}
+
+std::string Shortened(std::string text) {
+  if (text.size() <= kDetailBytesMax) return text;
+  std::size_t end = kDetailBytesMax;
+  // Moves back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 ReportReply RecordsOf(const CMarkup& document) {
@@ -51,9 +65,39 @@
   return reply;
 }
 
-Status StatusOfFailedOpen(const ReportReply& reply) {
-  // A missing error number is passed on as 0.
+// "disk fault (error 5: Input/output error)"; without a number, or with 0, the message alone.
+std::string ErrorText(const ReportReply& reply) {
+  std::string text = reply.message.empty() ? "an error without a message" : reply.message;
   const int error = reply.last_error.value_or(0);
+  if (error != 0) text += " (error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+  return text;
+}
+
+// Says why ParseReply gives kNone for this text.
+std::string UnknownReplyText(const std::string& text) {
+  if (text.empty()) return "the reply is empty";
+  CMarkup document;
+  if (!document.SetDoc(text) || !document.FindElem("")) {
+    const std::string faults = document.GetError();
+    return "the reply is not well formed" + (faults.empty() ? "" : " (" + Shortened(faults) + ")");
+  }
+  return "the reply has the root element <" + Shortened(document.GetTagName()) + ">";
+}
+
+// What the reply contains, as the end of a message: ": ...", or an empty text if there is no reply.
+std::string DetailOf(const CallResult& call, const ReportReply& reply) {
+  if (reply.kind == ReplyKind::kRecords) return ": the reply contains records";
+  if (reply.kind == ReplyKind::kError) return ": " + ErrorText(reply);
+  return call.reply.has_value() ? ": " + UnknownReplyText(*call.reply) : std::string();
+}
+
+Status StatusOfFailedOpen(const CallResult& call, const ReportReply& reply) {
+  const int error = reply.last_error.value_or(0);
+  // Without an error number there is no system text to show; the text of 0 would deny the failure.
+  if (error == 0) {
+    return {ExitCode::kIo, "the module refuses the report or cannot read it (result " +
+                               std::to_string(call.result) + ")" + DetailOf(call, reply)};
+  }
   if (error == ENOENT) {
     return {ExitCode::kNotFound, reply.message +
                                      ": no such report in the report directory (ReportRoot or FileRoot of " +
@@ -96,13 +140,19 @@
     return {ExitCode::kRefused, "the module refuses: the caller lacks the privilege \"AccessPerformanceMgr\""};
   }
   // Result 12 is mapped by the error number: ENOENT gets its own hint about where reports are
-  // looked for, and any other number goes to StatusOfReportFile.
-  if (call.result == kResultRefusedOrNotFound) return StatusOfFailedOpen(reply);
-  // Result 0 with an error reply or an unknown reply ends here.
-  if (call.result == 0) return {ExitCode::kIo, "the module's reply is neither records nor an error"};
-  // Any other result code gets a message, with the module's Msg added when there is one.
-  return {ExitCode::kRefused, "the module refuses with result " + std::to_string(call.result) +
-                                  (reply.message.empty() ? "" : ": " + reply.message)};
+  // looked for, a missing number or 0 gets a description of the reply, and any other number goes
+  // to StatusOfReportFile.
+  if (call.result == kResultRefusedOrNotFound) return StatusOfFailedOpen(call, reply);
+  // Result 0 with an error reply or an unknown reply ends in one of the next two.
+  if (call.result == 0 && reply.kind == ReplyKind::kError) {
+    return {ExitCode::kIo, "the module's result is 0, but its reply is an error" + DetailOf(call, reply)};
+  }
+  if (call.result == 0) {
+    return {ExitCode::kIo, "the module's reply is neither records nor an error" + DetailOf(call, reply)};
+  }
+  // Any other result code gets a message, with a description of the reply when there is one.
+  return {ExitCode::kRefused,
+          "the module refuses with result " + std::to_string(call.result) + DetailOf(call, reply)};
 }
 
 }  // namespace qx::ctl
